Turning a hardware controller's cutoff or envelope knobs does nothing to the engine, because handleMidi ignores the standard MIDI sound controllers. A player has to reach for the on-screen knobs even when the keyboard sends the right messages.

Please let these controllers move the matching parameter rows: 71 resonance (VCFRES), 72 release (ENVR), 73 attack (ENVA), 74 brightness (VCFFREQ), 75 decay (ENVD), 76 vibrato rate (LFORATE) and 78 vibrato delay (LFODELAY). Values 0 to 127 should span the row's full range. All sound off and reset all controllers should leave these rows where they stand.

The controller switch in handleMidi ends in a default branch that only breaks. A control change with number 71 to 76 or 78 therefore arrives, matches no case and disappears. These numbers have settled meanings in the MIDI specification, and many keyboards send them from their filter and envelope knobs. The engine already has a row for each of the seven, so what is missing is just the link from a controller number to a row and from a 7-bit value to that row's range.

I want the link to be data instead of seven more cases in the switch. Each case would do the same thing with a different row, and the mapping would be spread over repeated code. A small constant table of number and row pairs in the anonymous namespace can be read at a glance, and another controller later costs one line. A linear search over seven entries is cheap for something that happens once per message, so I see no need for a 128-entry lookup array.

The new value has to go through setParameter and must not be written straight into the stored values. The note at the head of the file says that setParameter stores a bounded value before applySideWork derives coefficients from it. Writing ENVA directly would change the stored number and leave the envelope's attack coefficient as it was. Through setParameter, a controller has the same effect as the same value sent by the processor, and getValue reports it. The engine expects one caller at a time for setParameter and handleMidi, both on the audio thread while a block runs, so calling one from the other adds no threading concern.

For scaling I take the minimum and maximum from the row's definition instead of assuming 0 to 10, because the parameter table says only that most rows use that range. I divide by 127, not by 128 as the modulation wheel probably does, because a knob turned fully up should reach the row's maximum. The cost is that 64 is not exactly the middle. Any rounding just past the maximum is harmless, since setParameter bounds what it stores.

Take the message 0xB0, 74, 127 and suppose VCFFREQ runs from 0 to 10. Today it falls into the default branch and VCFFREQ keeps whatever it had. With the table, 74 finds VCFFREQ, the value becomes 0 + 10 * 127 / 127 = 10, and setParameter stores it. The same controller with 64 gives 640 / 127, about 5.04, and with 0 it gives the minimum. A controller that is not in the table, such as 77, gets -1 from the lookup and is still ignored.

Controllers 120 and 121 need a decision. They share the code that returns the wheels and the pedal to rest, and one could argue that the rows should go back too. I leave them alone: the MIDI recommendation for reset all controllers exempts the sound controllers, and the engine has no record of what the row held before the knob moved. Resetting to the default would throw away part of the player's patch. A comment there should say so, because the question will come up again.

One consequence deserves mention. The processor also writes rows, and a controller changes the engine's value without telling the processor, so an on-screen knob may show an older position until it is moved. The most recent write wins, which is acceptable for a live controller. Whether the processor ever sends all rows again in the middle of playing still has to be checked, since that would undo a controller's change.

A test should send each of the seven controllers with 0 and 127 and compare getValue with the row's minimum and maximum. For ENVA it should also compare the attack coefficient from getEnvelope1 with that of an engine given the same value through setParameter, which proves that the side work runs. Another should send 121 after 74 and expect VCFFREQ to be unchanged, and a last one should confirm that 77 moves no row.

@@ -3,8 +3,9 @@
  * blocks, handed out in whatever lengths the caller asks for. processBlock renders up to each
  * event before passing it to handleMidi, which offers notes and controllers to the arpeggiator
  * first; what that leaves, and what it emits itself, reaches noteOn, noteOff and sustain. These
- * share the list of held keys, the pedal state and the voice array. setParameter stores a bounded
- * value before applySideWork derives coefficients from it. prepare has to run again when the
+ * share the list of held keys, the pedal state and the voice array. MIDI's sound controllers, such
+ * as 74 for the cutoff, go to setParameter instead and move the row they belong to. setParameter
+ * stores a bounded value before applySideWork derives coefficients from it. prepare has to run again when the
  * sample rate changes, since envelopes, smoothing and the LFO count in oversampled samples.
  */
 #include "engine/VoiceEngine.h"
@@ -30,6 +31,43 @@
 
     // Keeps note >> 6 within the two words of heldBits.
     bool isNoteRow (int note) noexcept { return note >= 0 && note < 128; }
+
+    // Links a MIDI controller number to the parameter row it moves.
+    struct SoundController
+    {
+        int controller;
+        int row;
+    };
+
+    // Numbers and meanings follow the MIDI specification. The envelope times go to the first
+    // envelope; the second one has no controllers of its own there.
+    constexpr SoundController soundControllers[] = {
+        { 71, VCFRES },      // resonance
+        { 72, ENVR },        // release time
+        { 73, ENVA },        // attack time
+        { 74, VCFFREQ },     // brightness
+        { 75, ENVD },        // decay time
+        { 76, LFORATE },     // vibrato rate
+        { 78, LFODELAY }     // vibrato delay
+    };
+
+    // The row that a controller moves, or -1 for a controller that moves none.
+    int rowOfSoundController (int controller) noexcept
+    {
+        for (const auto& entry : soundControllers)
+            if (entry.controller == controller)
+                return entry.row;
+
+        return -1;
+    }
+
+    // Spreads 0 to 127 over the row's whole range, so that a knob reaches both ends: on a row
+    // from 0 to 10, 127 gives 10 and 64 gives about 5.04.
+    float soundControllerValue (int row, int data) noexcept
+    {
+        const auto& range = definition (row);
+        return range.minimum + (range.maximum - range.minimum) * (float) data / 127.0f;
+    }
 }
 
 VoiceEngine::VoiceEngine()
@@ -562,7 +600,8 @@
                     break;
 
                 // All sound off silences the voices and then goes on to put the wheels and the
-                // pedal back as well.
+                // pedal back as well. Rows moved by sound controllers keep their values, as the
+                // MIDI recommendation for 121 asks.
                 case 120:
                     reset (true);
                     [[fallthrough]];
@@ -579,7 +618,15 @@
                     break;
 
                 default:
+                {
+                    // Goes through setParameter so that the row's side work runs just as it does
+                    // for a knob.
+                    const int row = rowOfSoundController (data1);
+
+                    if (row >= 0)
+                        setParameter (row, soundControllerValue (row, data2));
                     break;
+                }
             }
             break;
 
